The waiter and kitchen card can send a phone to a place where it finds nothing. The address is simply the first IPv4 address of the PC that is not loopback, so a VPN tunnel or a self-assigned address can win over the shop's Wi-Fi. The card also does not notice when the PC changes networks. An open pairing's QR code keeps the old address after a network or port change, and an expired pairing stays on screen. Please show the address phones most likely reach, keep address and QR code current, and close a pairing when its time is up.

The card has one job towards a phone, which is to give it an address that opens the page. The address() method takes QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback. Nothing in that loop asks which kind of interface the entry belongs to, so the result depends on the order in which the operating system reports its interfaces.

That order is a poor guide on an ordinary counter PC. If a VPN tunnel is reported before the Wi-Fi adapter, the loop returns the tunnel's address. If an adapter that got no answer from a router is reported first, the loop returns its link-local address. In both cases the server is running and the card looks healthy, but the owner's phone reports that the page cannot be reached.

The second weakness is time. The QR code is encoded once, in addDevice(), from whatever address() returns at that moment, and the modules are copied into m_qr. When apply() later moves the server to another port it emits stateChanged, so the address text is read again, but the QR code is not encoded again. If the PC joins another network, nothing in this class emits stateChanged at all, so even the address text remains old.

The third is the end of a pairing. PairingOffer carries expiresAtMs, and addDevice() ignores it. The code and the QR code therefore stay on the card past that moment until something else closes them, and a waiter who types that code is refused without the card giving any reason. I treat these three together because they answer one question: does what the card shows still bring a phone to the counter?

For the choice of address I walk allInterfaces() instead of allAddresses(), because only the interface knows its type and flags. Each IPv4 address gets a Reach value, ordered from best to worst: Wi-Fi, wired, any other kind, point-to-point, and last a link-local address. The lowest value wins. Between equals the first one stays, so a PC with a single wired adapter gets the same result as it does now. I skip interfaces that are not both up and running, since a phone cannot reach the PC through those.

I rank the bad candidates low instead of excluding them. A link-local address may be the only one the PC has, and the present loop returns it in that case. Two devices without a router can still find each other that way, so it remains better than loopback. Only when no interface offers anything does address() continue to its existing loopback answer. The order is a judgement about likelihood and not a proof: a virtual adapter that reports itself as Ethernet ranks as wired.

Take a PC whose system reports a point-to-point VPN interface first and a Wi-Fi interface second, with the server on 8080. The present loop stops at the VPN address and returns it with port 8080. With the ranking, the VPN address is taken first with Reach::Tunnel, then the Wi-Fi address has Reach::Wifi, which compares lower and replaces it. The card then shows the Wi-Fi address with port 8080.

To notice a changed network I use a timer in contextReady() that compares address() with the address last announced, every five seconds, and emits stateChanged only when the two differ. Qt's network classes used here offer no signal for a changed interface list, so polling is the plain choice. The remembered address is also refreshed by every stateChanged. Without that, the first tick after apply() would announce the same change a second time, and a needless notification could disturb a port the owner is typing into a form bound to the property.

An open pairing then needs only to listen to stateChanged. Both sources of a new address, the port in apply() and the network in the timer, already end in that signal, so apply() needs no special call. The handler compares the current address with the one last drawn and encodes the same secret again when they differ. The alternative of opening a fresh pairing would change the six-digit code under the eyes of someone typing it, so I keep the offer and redraw only the QR code.

As an example, a pairing is opened with the server on 8080 and the owner then calls apply(true, 9090), which succeeds. Today m_qr still encodes a link with port 8080, although the address text beside it says 9090. With the handler, the address ending in 8080 differs from the one ending in 9090, the link is encoded with 9090, and pairingChanged follows. A stateChanged that comes from setKitchenTickets() leaves the address equal, so it redraws nothing.

The class declaration has no place for the secret or for a timer, and I do not want to touch it for this. A QTimer owned by the view-model serves as both the clock and the context object of the stateChanged connection, and the handler's capture holds the secret. Its object name lets a small helper find it again. Because the helper can run from the timer's own timeout, through closePairing(), it stops the timer, disconnects it and calls deleteLater() instead of deleting it directly. A timer that is on its way out can then neither fire nor redraw.

Opening a second pairing while the first is on screen needs the same helper. If the first timer survived, it would fire at the first pairing's expiry and close the second one early. So addDevice() drops the old watch before starting the new one, but does not withdraw the earlier offer, because today it does not either. The interval is expiresAtMs less the current time, floored at zero. I ask for a precise timer, since a coarse one may be off by five percent, which over a five-minute pairing is about fifteen seconds.

When the server is off, address() is empty. The redraw handler ignores an empty address, so it never encodes a link without a host. PairingQr::encode reports a text it cannot encode through size 0, which the handler passes on just as the first drawing does, and the typed code remains usable. I assume that restarting the server on another port leaves waiting pairings in place. That is probably so, because apply() withdraws them through closePairing() itself when the server goes off, but it is worth checking in the service.

Tests that bind the server to loopback keep their address, because that branch returns before any interface is examined. A new test can open a pairing, move the server to another free port, and check that pairingQr differs while pairingCode stays the same. A second can call setKitchenTickets() with a pairing open and expect no pairingChanged. The ranking depends on the machine's real interfaces, so a test should only check that a non-loopback result names an address this PC holds.

@@ -5,6 +5,9 @@
  * Whether the server runs and at which address is asked of the service on every read, so enabled()
  * is the stored wish and running() the fact. stateChanged, listsChanged and pairingChanged each
  * announce one group of properties, so a method that alters a group has to emit its signal.
+ * The address can also change from outside, when the PC joins another network: a timer started in
+ * contextReady() notices that and emits stateChanged. An open pairing listens to stateChanged to
+ * keep its QR code on the current address, and a timer of its own closes it when it expires.
  */
 #include "viewmodels/lan_devices_view_model.h"
 
@@ -15,7 +18,11 @@
 #include "pairing_qr.h"
 #include "services/printer_preferences.h"
 
+#include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <memory>
 
 namespace zolvo {
 
@@ -25,6 +32,89 @@
 const char* const kPortTaken = QT_TRANSLATE_NOOP("zolvo::LanDevicesViewModel", "ພອດ %1 ຖືກໃຊ້ຢູ່ ກະລຸນາເລືອກພອດອື່ນ");
 const char* const kBadPort = QT_TRANSLATE_NOOP("zolvo::LanDevicesViewModel", "ພອດຕ້ອງຢູ່ລະຫວ່າງ 1024 ຫາ 65535");
 const char* const kServerOff = QT_TRANSLATE_NOOP("zolvo::LanDevicesViewModel", "ກະລຸນາເປີດໜ້າເວັບກ່ອນເພີ່ມອຸປະກອນ");
+
+// How often the PC's address is compared with the one on the card.
+constexpr int kNetworkPollMs = 5000;
+
+// The object name of the timer that accompanies the pairing on screen.
+const QString kPairingWatch = QStringLiteral("pairingWatch");
+
+// How likely a phone in the shop reaches an address of this PC, the best first.
+enum class Reach
+{
+    Wifi,
+    Wired,
+    Other,
+    Tunnel,       // a VPN or dial-up link: its other end is not the shop
+    SelfAssigned, // no router gave this address out
+};
+
+Reach reachOf(const QNetworkInterface& network, const QHostAddress& address)
+{
+    if (address.isLinkLocal())
+        return Reach::SelfAssigned;
+    if (network.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Reach::Tunnel;
+    switch (network.type()) {
+    case QNetworkInterface::Wifi:
+        return Reach::Wifi;
+    case QNetworkInterface::Ethernet:
+        return Reach::Wired;
+    default:
+        return Reach::Other;
+    }
+}
+
+// The IPv4 address of this PC that phones most likely reach; null when no working interface has
+// one. Between equally good addresses the system's own order decides.
+QHostAddress shopAddress()
+{
+    QHostAddress best;
+    Reach bestReach = Reach::SelfAssigned;
+    for (const QNetworkInterface& network : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry& entry : network.addressEntries()) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            const Reach reach = reachOf(network, address);
+            if (best.isNull() || reach < bestReach) {
+                best = address;
+                bestReach = reach;
+            }
+        }
+    }
+    return best;
+}
+
+// The QR code of the link that opens the page at `address` and pairs with `secret`.
+PairingQr linkQr(const QString& address, const QByteArray& secret)
+{
+    return PairingQr::encode(address.toUtf8() + "/#pair=" + secret);
+}
+
+// The QR code's modules as QML reads them.
+QVariantList modulesOf(const PairingQr& qr)
+{
+    QVariantList modules;
+    modules.reserve(qr.dark.size());
+    for (const bool dark : qr.dark)
+        modules << dark;
+    return modules;
+}
+
+// Ends the timer of the pairing on screen. It may be the one whose timeout is being handled, so it
+// is silenced now and deleted later.
+void dropPairingWatch(LanDevicesViewModel& viewModel)
+{
+    for (QTimer* watch : viewModel.findChildren<QTimer*>(kPairingWatch, Qt::FindDirectChildrenOnly)) {
+        watch->stop();
+        QObject::disconnect(&viewModel, &LanDevicesViewModel::stateChanged, watch, nullptr);
+        watch->deleteLater();
+    }
+}
 } // namespace
 
 LanDevicesViewModel::LanDevicesViewModel(QObject* parent) : ViewModel(parent) {}
@@ -39,6 +129,17 @@
     // revoke() does not reload by itself, so the lists follow a revoked device only through this
     // connection.
     connect(&app().lan(), &LanService::devicesChanged, this, &LanDevicesViewModel::reload);
+    // The address last announced. Every stateChanged refreshes it, so the timer speaks up only for
+    // a change that nobody has announced yet.
+    const auto announced = std::make_shared<QString>(address());
+    connect(this, &LanDevicesViewModel::stateChanged, this,
+            [this, announced] { *announced = address(); });
+    auto* network = new QTimer(this);
+    connect(network, &QTimer::timeout, this, [this, announced] {
+        if (address() != *announced)
+            Q_EMIT stateChanged();
+    });
+    network->start(kNetworkPollMs);
     Q_EMIT stateChanged();
     reload();
 }
@@ -58,10 +159,10 @@
     // nowhere.
     if (app().lanAddress().isLoopback())
         return QStringLiteral("http://127.0.0.1:%1").arg(app().lan().port());
-    // The first IPv4 address of this PC besides loopback: the one phones on the shop's Wi-Fi reach.
-    for (const QHostAddress& address : QNetworkInterface::allAddresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return QStringLiteral("http://%1:%2").arg(address.toString()).arg(app().lan().port());
+    // A PC often has several addresses; reachOf() says which of them phones are likely to reach.
+    const QHostAddress shop = shopAddress();
+    if (!shop.isNull())
+        return QStringLiteral("http://%1:%2").arg(shop.toString()).arg(app().lan().port());
     // No network interface has a usable IPv4 address: the page can still be opened on this PC
     // itself.
     return QStringLiteral("http://127.0.0.1:%1").arg(app().lan().port());
@@ -105,6 +206,7 @@
     m_enabled = on;
     m_port = port;
     LanSettings{on, port}.save();
+    // An open pairing hears this too and draws its QR code again when the port moved.
     Q_EMIT stateChanged();
 }
 
@@ -135,15 +237,37 @@
     }
     try {
         const PairingOffer offer = app().lan().openPairing(name, role);
-        const PairingQr qr = PairingQr::encode(address().toUtf8() + "/#pair=" + offer.secret);
+        const QString opened = address();
+        const PairingQr qr = linkQr(opened, offer.secret);
         // Copied only once both calls above have succeeded, so an exception leaves the displayed
         // pairing fields unchanged.
         m_pairingCode = offer.code;
         m_pairingName = offer.name;
         m_qrSize = qr.size;
-        m_qr.clear();
-        for (const bool dark : qr.dark)
-            m_qr << dark;
+        m_qr = modulesOf(qr);
+
+        // The timer of a pairing shown before this one would close this one too early.
+        dropPairingWatch(*this);
+        auto* watch = new QTimer(this);
+        watch->setObjectName(kPairingWatch);
+        watch->setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is many seconds over a pairing's life.
+        watch->setTimerType(Qt::PreciseTimer);
+        connect(watch, &QTimer::timeout, this, &LanDevicesViewModel::closePairing);
+        // The same pairing under a new address: only the QR code changes, the code to type stays.
+        connect(this, &LanDevicesViewModel::stateChanged, watch,
+                [this, secret = offer.secret, drawn = opened]() mutable {
+                    const QString current = address();
+                    if (current.isEmpty() || current == drawn)
+                        return;
+                    drawn = current;
+                    const PairingQr moved = linkQr(current, secret);
+                    m_qrSize = moved.size;
+                    m_qr = modulesOf(moved);
+                    Q_EMIT pairingChanged();
+                });
+        const qint64 leftMs = offer.expiresAtMs - QDateTime::currentMSecsSinceEpoch();
+        watch->start(static_cast<int>(qMax<qint64>(leftMs, 0)));
     } catch (...) {
         showCurrentError();
         return;
@@ -157,6 +281,8 @@
     // used later.
     if (hasContext())
         app().lan().api().pairings().clear();
+    // Also reached from that timer itself, when the pairing expired.
+    dropPairingWatch(*this);
     m_pairingCode.clear();
     m_pairingName.clear();
     m_qrSize = 0;
